TestDeclarantesXml prepares a complete program before each row of each test: two temporary folders, a context, a data module and the layout catalog read and parsed from disk. derivedValues only calls CnpjDoXml and IestDoXml, and registersRightAfterStartUp builds a program of its own, so for these two tests the prepared program is wasted work, repeated for each data row of derivedValues. Please make the per-row preparation cost only what the running test uses. The tests that work on the prepared program must get it exactly as now, and no check may be lost.

init() is the hot path of this test class, because Qt Test calls it before each data row and not once per test function. Today it has no notion of which test is about to run. It makes m_dir and m_origem, then a Context, and then calls FonteXml::preparaAmbiente. That helper opens a data module, creates the working folders, reads the catalog file, parses it and posts one declarant. The parse and the folder creation are probably the largest part of what a short row costs, although I have not measured it.

Two tests do not use that result. derivedValues fetches three strings and compares them with what CnpjDoXml and IestDoXml return. Both functions take a QString and return a QString, so no context, module or folder is involved. registersRightAfterStartUp opens its own folder, Context and ScriptedUserPort, because its subject is a program that has only just started. All it needs from the fixture is the folder where escreve() puts source files.

The need therefore has three levels: nothing, the source folder alone, or the source folder plus the prepared program. I express them as a small private enum, and a static function maps the name from QTest::currentTestFunction() to one of them. init() returns at once for the first level, makes m_origem for the other two, and goes on to the program only for the last. The present body of init() from the Context onwards becomes the body of a separate preparaPrograma(), with m_dir made and checked at its start.

I considered having each test call the preparation itself. That avoids comparing names, but most tests here do want the program, so each of them would gain a call and also a check that the call succeeded, since a QVERIFY that fails inside a helper only leaves the helper. Inside init() this is not a problem: preparaPrograma() is the last thing init() does, and Qt Test does not run the test function when init() has recorded a failure. I also considered preparing one program in initTestCase() and sharing it, but the tests change the register and the import folder, so sharing would make them depend on their order. Sharing only the parsed catalog would need a change to the support header, which is outside this task.

Matching by name has one weakness, namely that a renamed test no longer matches. The fallback is chosen so that this is harmless to correctness: any unknown name gets the full program, exactly as today. A new test also gets it without having to register anywhere. The cost would only creep back silently, so I want the two light tests to notice it. derivedValues verifies that m_ctx and m_origem are null, and registersRightAfterStartUp verifies that m_ctx and m_dm are null. The second check also states something the test means anyway, that no other prepared program exists beside the one it builds.

Two names show the difference. For "derivedValues", the present init() makes two temporary folders, a Context and a module with a parsed catalog for each row, and the test then compares strings. With the change the mapping gives Preparo::Nada, init() returns, and every fixture pointer stays null. For "registersRightAfterStartUp", the present code builds the same complete program next to the test's own. With the change the mapping gives Preparo::Origem and only m_origem is made. For "registers" the mapping falls through to Preparo::Programa, and the same objects are made as before.

The order of creation changes slightly, since m_origem now comes before m_dir, but the two folders are independent of each other. The combined validity check becomes two checks, each placed where its folder is made, so neither is lost. The check that NodeEstruTab is not null still runs wherever a program is prepared. cleanup() probably needs no change, as resetting a std::unique_ptr that is already null does nothing.

The members can now legitimately be null, which was not the case while a test ran before, so the declaration should say so. A short comment above them tells the next author that init() fills them only as far as the test asks. No expected value of any existing comparison changes, and the program's own code is not involved.

@@ -35,9 +35,18 @@
     void manyFilesTellTheFormOnce();
 
 private:
+    // What a test uses of the fixture.
+    enum class Preparo {
+        Nada,     // pure functions only
+        Origem,   // the folder escreve() writes to; the test makes its own program
+        Programa, // that folder and a program with the catalog read and one declarant
+    };
+    static Preparo preparoDoTeste(const QByteArray& teste);
+    void preparaPrograma();
     QString escreve(const QString& nome, const QByteArray& bytes);
     int linhas() const { return m_ctx->dm->cdsDeclarantes.recordCount(); }
 
+    // Made by init() as far as preparoDoTeste() says; the others stay null.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_origem;
     std::unique_ptr<Context> m_ctx; // outlives the module, which clears its link on closing
@@ -70,10 +79,30 @@
 
 } // namespace
 
+// A test not named here gets the whole program.
+TestDeclarantesXml::Preparo TestDeclarantesXml::preparoDoTeste(const QByteArray& teste) {
+    if (teste == "derivedValues")
+        return Preparo::Nada;
+    if (teste == "registersRightAfterStartUp")
+        return Preparo::Origem;
+    return Preparo::Programa;
+}
+
+// Runs before every row of every test, so it makes only what the test uses: a program costs its folders and a
+// reading of the whole catalog.
 void TestDeclarantesXml::init() {
+    const Preparo preparo = preparoDoTeste(QTest::currentTestFunction());
+    if (preparo == Preparo::Nada)
+        return;
+    m_origem = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_origem->isValid());
+    if (preparo == Preparo::Programa)
+        preparaPrograma(); // last: a check that fails in there ends init() too
+}
+
+void TestDeclarantesXml::preparaPrograma() {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_origem = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid() && m_origem->isValid());
+    QVERIFY(m_dir->isValid());
     m_ctx = std::make_unique<Context>();
     m_dm = FonteXml::preparaAmbiente(*m_ctx, m_dir->path(), FonteXml::Catalogo);
     QVERIFY(!m_ctx->NodeEstruTab.isNull());
@@ -228,6 +257,7 @@
     QFETCH(QString, texto);
     QFETCH(QString, cnpj);
     QFETCH(QString, iest);
+    QVERIFY(!m_ctx && !m_origem); // text in, text out: no row pays for a folder or a program
     QCOMPARE(CnpjDoXml(texto), cnpj);
     QCOMPARE(IestDoXml(iest.isEmpty() ? QString() : QStringLiteral("12.345.678-90")), iest);
 }
@@ -235,6 +265,7 @@
 // A new user's first act: the program has only started (the catalog downloaded, no segment looked up, the register
 // empty), and the files name their groups by the catalog's accepted names.
 void TestDeclarantesXml::registersRightAfterStartUp() {
+    QVERIFY(!m_ctx && !m_dm); // the program made here is the only one
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     Context ctx;
